The tests for the grid's floating editors leave several promises of CellEditorHost unchecked. Editors are placed only over equally wide columns and never after scrolling, so an editor sized after the wrong cell would pass. No test checks which of two overlapping lists lies on top, that a list receives a key the dialog leaves alone, or that the editor is still open while a commit runs. Please cover these cases, along with lists as pending edits and a refusing commit that closes its own editor. Dialogs rely on this behaviour for every cell they edit. The existing checks must stay.

CellEditorHost promises a dialog a few precise things: an editor lies exactly over its cell and above the other controls, a key goes to the dialog first and to the control only if the dialog does not use it, and a pending edit ends either committed or dropped. The present tests touch each of these areas, but mostly with the one input that is easiest to satisfy. I want the tests to fail when one of those promises is broken, without any change to the program.

Placement shows the problem best. The first test puts kStandard over cell (12, 3) and compares its width with that of the same cell. The fixture, however, gives every column the same width of 900 twips. A host that took the width of column 2 by mistake would still produce the expected number, so the check cannot tell the right cell from a neighbouring one.

The remedy is to make the cells differ. I set column 3 to 1500 twips and row 6 to 900 twips in a new test, and assert first that the widths and heights really do differ. If those sizes ever came out equal, the test would stop at the assertion instead of passing without proving anything.

Take cell (5, 3) as an example. With equal columns, a width wrongly read from column 2 equals the width of column 3, and the comparison passes. With the new sizes, the editor would have the width of a 900 twips column while the cell has that of a 1500 twips column, and the comparison fails. The loop also goes from (5, 3) back to the narrower (6, 2), so an editor that only ever grew would be caught too.

I considered giving the fixture uneven columns instead, which would take fewer lines. That would change the starting point of every test in the file, including those that have nothing to do with sizes. Keeping the uneven sizes inside the one test that needs them makes its intent clear and leaves the other tests as they are.

Heights need separate treatment. A text box is as high as its cell, while a list keeps its own height. The shared helper therefore compares only the top left corner and the width, and the height is left to the tests. In the high row this separates the two rules: the text box must grow with the row, and the list must still match its size hint. The helper compares positions on the dialog, because an editor and the grid may have different parents.

PlaceInstead belongs in the same test. I first put kPeriod over the narrow cell (5, 2) and then let it replace kStandard, which the loop leaves over (6, 3). If kPeriod kept the width it had before, the comparison with cell (6, 3) would fail. Both lists sit in the same frame, so this case is about the size that is taken over and not about translating between containers.

Scrolling is the other way a cell's rectangle changes. The grid has 31 rows, and row 30 is not wholly in view when the dialog opens, which the new test asserts. It then calls ScrollToCell, checks that the cell is inside the grid, and places a text box over it and a list over the cell beside it. After ShowTopLeft it places the text box over (1, 2) again. I do not expect an editor that is already open to follow the scrolling, since the host makes no such promise; each check follows a fresh PlaceOver.

For the stacking order I use the two lists, because they share a parent and can therefore be raised above each other. They are placed over the same cell in the order kPeriod, kStandard, kPeriod, and after each placement childAt must find the one just placed. Whichever list is on top by creation order, one of the placements needs the host to raise the other. The dialog is shown first so that the lookup works on a real window.

For keys, SetKeys takes two callbacks, and a result of false from either means that the control gets the key. That path is what makes a list usable at all, because a dialog probably handles only a few keys itself. The new test sends Down to the closed kPeriod twice. While the callback uses the key, the index stays 0; once it returns false, the index becomes 1. With the list dropped down, a further Down moves the view's current row from 1 to 2. The fixture's three items leave room for both moves.

I record which callback each key arrived at, so the expected sequence is closed 7, closed 7, open 7. This also pins down that a key typed into a closed list belongs to the editor callback and not to the one for the dropped-down view. Key releases are sent as well, but the expected sequence holds one entry per press.

The second callback of SetKeys is optional, so a dialog may pass only the first. A small separate test does this and sends Down to the open view, where row 0 must give way to row 1. I do not state whether the editor callback is asked in this situation, because the interface does not say so. The callback in the test returns false, so the list must get the key either way.

The commit test has a narrower gap. Its callback ties two things together: it hides the editor exactly when it accepts. A commit that refuses but has already closed its editor cannot occur there, and only kCode is ever pending. I split the two into separate fields, accepted and closes, and add the editor to each case, which yields five cases. For the refused case that closes its editor, the callback hides the box and returns false, and Open must still report kNone afterwards.

Inside the callback I also check that Open reports the pending editor. A dialog has to read the value out of that editor to store it, so a host that dropped first and asked afterwards would lose the value. The present checks look at Open only after CommitOrDrop has returned, so they would accept such a host. The count of one commit per case and the check that nothing stays open are kept for all five cases. I leave out a commit that accepts but keeps its editor open, because the interface does not define that result and a test should not invent a rule for it.

@@ -1,6 +1,8 @@
 // The floating editors of a grid: placed exactly over a cell (also from
-// another container, also on a dialog never shown), the keys typed into them
-// handed to the dialog first, a pending edit committed or dropped.
+// another container, on a dialog never shown, over cells of uneven size or
+// scrolled into view), the last one placed on top, the keys typed into them
+// handed to the dialog first and to the control when the dialog leaves them,
+// a pending edit committed or dropped.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -64,6 +66,14 @@
     }
     // Where a widget's top left corner is on the dialog.
     QPoint OnDialog(const QWidget* w, QPoint at = {}) const { return w->mapTo(&dialog, at); }
+    // Expects `editor` to begin where cell (row, col) begins and to be as wide. The height is left
+    // to the tests, since a list keeps its own.
+    void ExpectOver(const QWidget* editor, int row, int col) const {
+        const QRect cell = grid->CellRect(row, col);
+        EXPECT_FALSE(cell.isEmpty()) << "cell " << row << ", " << col;
+        EXPECT_EQ(OnDialog(editor), OnDialog(grid, cell.topLeft())) << "cell " << row << ", " << col;
+        EXPECT_EQ(editor->width(), cell.width()) << "cell " << row << ", " << col;
+    }
 
     QDialog dialog;
     platform::Grid* grid = nullptr;
@@ -85,8 +95,7 @@
     EXPECT_EQ(host->Open(), kCode);
 
     QWidget* standard = host->PlaceOver(kStandard, 12, 3);
-    EXPECT_EQ(OnDialog(standard), OnDialog(grid, grid->CellRect(12, 3).topLeft()));
-    EXPECT_EQ(standard->width(), grid->CellRect(12, 3).width());
+    ExpectOver(standard, 12, 3);
     EXPECT_EQ(standard->height(), standard->sizeHint().height()) << "a list keeps its own height";
     // kStandard was opened after kCode, yet Open still names kCode, because the first open editor
     // is counted in the order Add was called.
@@ -109,6 +118,53 @@
 
     host->Drop();
     EXPECT_EQ(host->Open(), CellEditorHost::kNone);
+}
+
+// The fixture makes every column equally wide, so an editor sized after the wrong column would go
+// unnoticed there. Here one column is wider and one row higher than the others.
+TEST_F(CellEditorHostTest, EditorsTakeTheSizeOfTheirOwnCell) {
+    grid->SetColWidthTwips(3, 1500);
+    grid->SetRowHeightTwips(6, 900);
+    ASSERT_NE(grid->CellRect(5, 2).width(), grid->CellRect(5, 3).width());
+    ASSERT_NE(grid->CellRect(5, 2).height(), grid->CellRect(6, 2).height());
+
+    struct Cell {
+        int row, col;
+    };
+    // The same editors go from cell to cell, so each size has to replace the one before it.
+    for (const Cell at : {Cell{5, 2}, Cell{5, 3}, Cell{6, 2}, Cell{6, 3}}) {
+        QWidget* code = host->PlaceOver(kCode, at.row, at.col);
+        ExpectOver(code, at.row, at.col);
+        EXPECT_EQ(code->height(), grid->CellRect(at.row, at.col).height());
+        QWidget* standard = host->PlaceOver(kStandard, at.row, at.col);
+        ExpectOver(standard, at.row, at.col);
+        EXPECT_EQ(standard->height(), standard->sizeHint().height()) << "no higher in the high row";
+    }
+    // kPeriod comes from a narrow cell and takes the place of kStandard over the wide one.
+    ExpectOver(host->PlaceOver(kPeriod, 5, 2), 5, 2);
+    ExpectOver(host->PlaceInstead(kPeriod, kStandard), 6, 3);
+}
+
+TEST_F(CellEditorHostTest, EditorsLieOverCellsScrolledIntoView) {
+    dialog.show();
+    QApplication::processEvents();
+    ASSERT_FALSE(grid->rect().contains(grid->CellRect(30, 2)));
+    grid->ScrollToCell(30, 2);
+    ASSERT_TRUE(grid->rect().contains(grid->CellRect(30, 2)));
+    ExpectOver(host->PlaceOver(kCode, 30, 2), 30, 2);
+    ExpectOver(host->PlaceOver(kStandard, 30, 3), 30, 3);
+    grid->ShowTopLeft();
+    ExpectOver(host->PlaceOver(kCode, 1, 2), 1, 2);
+}
+
+// The two lists share a parent and a cell, so only the order of placing decides which one is seen.
+TEST_F(CellEditorHostTest, TheListPlacedLastLiesOnTop) {
+    dialog.show();
+    QApplication::processEvents();
+    for (int id : {kPeriod, kStandard, kPeriod}) {
+        QWidget* list = host->PlaceOver(id, 2, 3);
+        EXPECT_EQ(dialog.childAt(OnDialog(list, list->rect().center())), list) << "editor " << id;
+    }
 }
 
 TEST_F(CellEditorHostTest, KeysReachTheDialogBeforeTheEditor) {
@@ -156,21 +212,72 @@
     EXPECT_EQ(seen, (std::vector<std::string>{"3 1", "3 G", "3 2", "3 \r", "list 7 " + std::to_string(Qt::Key_Down)}));
 }
 
-// The pending edit is run through CommitOrDrop once with a value the callback accepts and once
-// with a value it refuses.
+// A key that its callback does not use goes on to the list, be it closed or dropped down.
+TEST_F(CellEditorHostTest, AListGetsTheKeysTheDialogLeaves) {
+    std::vector<std::string> seen;
+    bool used = true;
+    host->SetKeys(
+        [&](int editor, QKeyEvent&) {
+            seen.push_back("closed " + std::to_string(editor));
+            return used;
+        },
+        [&](int editor, QKeyEvent&) {
+            seen.push_back("open " + std::to_string(editor));
+            return used;
+        });
+    dialog.show();
+    QApplication::setActiveWindow(&dialog);
+    auto* period = static_cast<platform::ComboBox*>(host->PlaceOver(kPeriod, 5, 4));
+    period->SetListIndex(0);
+    Key(period, Qt::Key_Down);
+    EXPECT_EQ(period->ListIndex(), 0) << "the dialog used the key";
+    used = false;
+    Key(period, Qt::Key_Down);
+    EXPECT_EQ(period->ListIndex(), 1) << "the dialog left the key to the list";
+
+    period->showPopup();
+    Key(period->view(), Qt::Key_Down);
+    EXPECT_EQ(period->view()->currentIndex().row(), 2) << "the dialog left the key to the open list";
+    period->hidePopup();
+    EXPECT_EQ(seen, (std::vector<std::string>{"closed 7", "closed 7", "open 7"}));
+}
+
+// The callback for dropped-down lists is optional; without it an open list works as usual.
+TEST_F(CellEditorHostTest, AnOpenListNeedsNoCallbackOfItsOwn) {
+    host->SetKeys([](int, QKeyEvent&) { return false; });
+    dialog.show();
+    QApplication::setActiveWindow(&dialog);
+    auto* period = static_cast<platform::ComboBox*>(host->PlaceOver(kPeriod, 5, 4));
+    period->SetListIndex(0);
+    period->showPopup();
+    Key(period->view(), Qt::Key_Down);
+    EXPECT_EQ(period->view()->currentIndex().row(), 1);
+    period->hidePopup();
+}
+
+// The pending edit, in a text box or a list, is run through CommitOrDrop with values the callback
+// accepts and values it refuses.
 TEST_F(CellEditorHostTest, APendingEditIsCommittedOrDropped) {
     struct Case {
         const char* name;
+        int editor;
         bool accepted;
+        bool closes;  // the callback hides the editor itself
     };
-    for (const Case c : {Case{"an accepted value", true}, Case{"a refused value", false}}) {
-        QWidget* code = host->PlaceOver(kCode, 2, 2);
+    for (const Case c : {Case{"an accepted value", kCode, true, true},
+                         Case{"a refused value", kCode, false, false},
+                         Case{"a refused value, its editor closed", kCode, false, true},
+                         Case{"an accepted choice", kPeriod, true, true},
+                         Case{"a refused choice", kPeriod, false, false}}) {
+        QWidget* editor = host->PlaceOver(c.editor, 2, 2);
         int commits = 0;
-        // The commit callback runs once. When it accepts, it hides the editor itself; when it
-        // refuses, the host drops the edit. Either way no editor is left open.
+        // The commit callback runs once, with the editor still open so that its value can be read.
+        // When it refuses and leaves the editor open, the host drops the edit. In every case no
+        // editor is left open.
         host->CommitOrDrop([&] {
             ++commits;
-            if (c.accepted) code->hide();
+            EXPECT_EQ(host->Open(), c.editor) << c.name;
+            if (c.closes) editor->hide();
             return c.accepted;
         });
         EXPECT_EQ(commits, 1) << c.name;
